While parsing, StrictXmlReader reads nested elements by having Element() call itself. The call depth therefore follows the nesting of the document, and each level keeps its name, element and child list in its own stack frame. The depth limit has to serve as a stack guard too, and one long function handles start tag, attributes, content and end tag together. Please make the call stack that parsing uses independent of nesting, and give start and end tags their own code. The same documents must be accepted and refused as today, with the same trees and limits.

Element() does four jobs today. It checks the limits, reads the start tag with its attributes, walks the content until the end tag, and links the children into their parent. For each child it calls Element (depth + 1), so the state of every open ancestor lives in a chain of stack frames. Each frame holds a std::string for the name, a unique_ptr for the element and a vector of finished children.

This is correct, and it is bounded. The comment at the top of Element() says that the depth limit also bounds the recursion and so the stack. That is the coupling I want to remove. StrictXmlReader::maxDepth is 64, a statement about which documents are acceptable, yet it doubles as a statement about how much stack the reader may take from its caller. Preset code, the browser settings and the MIDI manager all call this reader, and it should not matter to them how deeply a file nests.

The second reason is readability. To see what happens at an end tag, I have to read past the whole attribute loop, and the name that the end tag is compared with is a local declared far above it. The three values that really make up an open element are spread over the function as separate locals, although they always belong together.

I therefore make that state explicit. A small struct, OpenElement, holds the name, the element and the children, and the parser keeps a vector of them called open, with the innermost element at the back. RootElement() takes the root's start tag and then loops over content for as long as open is not empty. The call depth is then the same for a flat document and for a deeply nested one.

The alternative is to keep the recursion and only move the attribute loop into a helper. That would shorten Element(), but the call depth would still follow the document, and maxDepth would keep its double role. Another possibility is to append each child to its parent as soon as its start tag is read, so that no child list is needed. The existing comment rules that out: the toolkit appends a child by walking its siblings, which makes long lists of children slow. The children must still wait and be put in front in reverse when the parent closes.

The attribute loop can stay almost as it is. StartTag() returns the element or null, exactly as the loop's failure paths already do, and it fills in the name and a flag, closed. At the end of the tag, closed takes the result of Consume ("/>"), and the function returns if that succeeded or if a plain ">" follows. When neither matches, closed is false and the loop goes on to the next attribute, as it does now.

Enter() decides what happens to the element that StartTag() returns. If the tag closed itself, the element is complete and goes straight to Complete(). Otherwise it is pushed onto open. Leave() handles the end tag: it compares the name with open.back().name, pops the entry, links the children and passes the element to Complete(). Complete() gives an element to the innermost open one, or keeps it as the root when none is open.

The depth comparison needs care. Today the root has depth 1, and an element is refused when depth > StrictXmlReader::maxDepth. In the new form, the depth of an element about to be read is open.size() + 1, so the equivalent test is open.size() >= maxDepth. With 63 elements open, the 64th is accepted. With 64 open, a further one is refused even if it is written as an empty tag, because the test runs before the tag is read. The present code behaves the same way, since it also tests the depth first.

The element budget keeps its meaning. elementsLeft is still decremented once for each start tag and refuses the tag when it falls below zero. The one difference is that an element that is too deep is now refused before StartTag() runs, but the old condition also short-circuited before the decrement in that case. Either way the whole document is refused, so nobody can observe the order.

Take `<A><B/><C/></A>`. Today Element (1) reads A, calls Element (2) for B and again for C, and collects both in its local vector. At `</A>` it puts C in front and then B, so A has the children B, C. In the new form, A is pushed and open has size 1. B and C are completed at once and go into open.back().children. Leave() pops A, puts C and then B in front, and Complete() finds open empty and keeps A as the root. The loop ends and the tree is the same.

Now take `<A><B></A></B>`. Today the frame for B reads the closing name "A", compares it with its own name "B" and returns null, which the frame for A passes on. In the new form, open holds A and B when `</A>` arrives, open.back().name is "B", and Leave() returns false. RootElement() then returns null immediately. Input that stops after `<A><B>` is refused by the same AtEnd() test at the head of the loop.

Ownership on failure stays simple. Whatever has been read so far is held by unique_ptrs, either in an entry of open, in a child list inside such an entry or in a local variable, and all of it is freed by the time the parser is. Nothing is linked to a parent before that parent's end tag has been accepted, so no half-built tree can get out. Moving entries when the vector grows is cheap, because each member of OpenElement moves without copying.

Numbered element names must keep working, because the browser settings depend on them. In the numbered mode, the true argument to Name() is what permits element names such as "0a", so I keep it both for the start tag and for the end tag. In Document(), only the call that produces the root changes. The check that nothing but skippable content follows the root still runs on the pointer it gets back.

Since no result is meant to change, the tests should pin equivalence at the places where the bookkeeping moves. Useful cases are a document nested exactly 64 deep and one nested 65 deep, the latter also with an empty innermost tag. Others are an empty root such as `<A/>`, siblings that mix empty elements with elements that have children so that their order is checked, crossed end tags, and a second root after the first. An element limit that is exactly met and one that is exceeded by a single element would cover the budget. The comments that describe the recursion also have to change, as they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Turns checked bytes into an element tree by recursive descent. The public functions test size
- * and encoding first, then a Parser moves one shared position, `pos`, forward through the text:
- * Document() skips the prologue, Element() calls itself for each child, and Name(),
- * AttributeValue() and Reference() read the pieces. A failure at any depth comes back as null or
- * false through all callers, so no partial tree is returned. Depth, element and attribute limits
- * are checked as parsing goes.
+ * Turns checked bytes into an element tree in one loop. The public functions test size and
+ * encoding first, then a Parser moves one shared position, `pos`, forward through the text:
+ * Document() skips the prologue, RootElement() loops over tags and content, and Name(),
+ * AttributeValue() and Reference() read the pieces. Elements still waiting for their end tag are
+ * kept in `open`, not in nested calls, so the call stack doesn't grow with the document's nesting.
+ * A failure anywhere comes back as null or false through all callers, so no partial tree is
+ * returned. Depth, element and attribute limits are checked as parsing goes.
  */
 #include "StrictXmlReader.h"
 #include "platform/folders/StrictUtf8.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -66,7 +68,7 @@
             pos = 3;
         if (! SkipMisc())
             return nullptr;
-        auto root = Element (1);
+        auto root = RootElement();
         // Only space, comments, instructions or a DOCTYPE may follow the root; a second root or
         // stray text leaves `pos` short of the end and refuses the document.
         if (root == nullptr || ! SkipMisc() || pos != text.size())
@@ -75,6 +77,17 @@
     }
 
 private:
+    /** An element whose start tag has been read and whose end tag has not. */
+    struct OpenElement
+    {
+        // As written in the start tag; the end tag has to repeat it.
+        std::string name;
+        std::unique_ptr<juce::XmlElement> element;
+        // The toolkit appends a child by walking its siblings: the children
+        // wait here and are put in front one by one, last first, at the close.
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+    };
+
     static bool IsSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // Names are ASCII only: a byte of a multi-byte character matches none of these ranges, so an
     // element or attribute name containing one is refused.
@@ -240,31 +253,24 @@
         return Consume (std::string_view (&quote, 1));
     }
 
-    /** At '<' of a start tag. */
-    std::unique_ptr<juce::XmlElement> Element (int depth)
-    {
-        // The depth limit also bounds the recursion and so the stack. `elementsLeft` is one budget
-        // for the whole document: with a limit of 1 the root brings it to 0 and passes, and its
-        // first child brings it to -1 and is refused.
-        if (depth > StrictXmlReader::maxDepth || --elementsLeft < 0 || ! Consume ("<"))
-            return nullptr;
-        std::string name;
-        if (! Name (name, true))
+    /** Reads one start tag with its attributes, at its '<'. `closed` tells whether the tag ended
+        the element as well, as `<a/>` does. */
+    std::unique_ptr<juce::XmlElement> StartTag (std::string& name, bool& closed)
+    {
+        // `elementsLeft` is one budget for the whole document: with a limit of 1 the root brings it
+        // to 0 and passes, and its first child brings it to -1 and is refused.
+        if (--elementsLeft < 0 || ! Consume ("<") || ! Name (name, true))
             return nullptr;
         auto element = std::make_unique<juce::XmlElement> (ToString (name));
-        // The toolkit appends a child by walking its siblings: the children
-        // wait here and are put in front one by one, last first, at the close.
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
         int attributes = 0;
 
         for (;;)
         {
             const size_t before = pos;
             SkipSpace();
-            if (Consume ("/>"))
+            closed = Consume ("/>");
+            if (closed || Consume (">"))
                 return element;
-            if (Consume (">"))
-                break;
             // The tag's end was tested first, so `<a/>` needs no space, but in `<a b="1"c="2">`
             // nothing was skipped before c and the document is refused.
             if (pos == before)
@@ -285,32 +291,81 @@
                 return nullptr;
             element->setAttribute (juce::Identifier (key), ToString (value));
         }
-
-        // Content: child elements; text, comments and instructions are skipped.
-        for (;;)
-        {
-            // Input that ends here leaves this element unclosed.
+    }
+
+    /** Hands a finished element to the innermost open one, or keeps it as the root when none is
+        open. */
+    void Complete (std::unique_ptr<juce::XmlElement> element)
+    {
+        if (open.empty())
+            finishedRoot = std::move (element);
+        else
+            open.back().children.push_back (std::move (element));
+    }
+
+    /** Takes one start tag, at its '<'. An element that the tag itself closes is complete at once;
+        any other goes to the back of `open` and waits there for its end tag. */
+    bool Enter()
+    {
+        // The new element's depth is open.size() + 1, the root's being 1. With maxDepth elements
+        // open, a further one is refused even when its own tag would close it.
+        if (open.size() >= (size_t) StrictXmlReader::maxDepth)
+            return false;
+        OpenElement entered;
+        bool closed = false;
+        entered.element = StartTag (entered.name, closed);
+        if (entered.element == nullptr)
+            return false;
+        if (closed)
+            Complete (std::move (entered.element));
+        else
+            open.push_back (std::move (entered));
+        return true;
+    }
+
+    /** Takes one end tag, at its "</"; it must name the innermost open element. */
+    bool Leave()
+    {
+        pos += 2;
+        std::string closing;
+        if (! Name (closing, true) || closing != open.back().name)
+            return false;
+        SkipSpace();
+        if (! Consume (">"))
+            return false;
+        // Off the stack first, so that Complete() finds the parent at the back.
+        OpenElement left = std::move (open.back());
+        open.pop_back();
+        // Children A, B, C are put in front as C, B, A, which restores document order.
+        // release() hands each one to the parent.
+        for (auto child = left.children.rbegin(); child != left.children.rend(); ++child)
+            left.element->prependChildElement (child->release());
+        Complete (std::move (left.element));
+        return true;
+    }
+
+    /** Reads the root, at its '<', and everything in it up to its end. */
+    std::unique_ptr<juce::XmlElement> RootElement()
+    {
+        if (! Enter())
+            return nullptr;
+
+        // Content of the innermost open element: child elements; text, comments and instructions
+        // are skipped. A root like `<a/>` is complete already and has none.
+        while (! open.empty())
+        {
+            // Input that ends here leaves at least one element unclosed.
             if (AtEnd())
                 return nullptr;
             // The longer openings are tested before the bare '<', which would otherwise take them
-            // for a child. An unknown "<!" form does reach Element() and fails there, as '!' can't
+            // for a child. An unknown "<!" form does reach StartTag() and fails there, as '!' can't
             // start a name.
             if (StartsWith ("</"))
             {
-                pos += 2;
-                std::string closing;
-                if (! Name (closing, true) || closing != name)
-                    return nullptr;
-                SkipSpace();
-                if (! Consume (">"))
-                    return nullptr;
-                // Children A, B, C are put in front as C, B, A, which restores document order.
-                // release() hands each one to the parent.
-                for (auto child = children.rbegin(); child != children.rend(); ++child)
-                    element->prependChildElement (child->release());
-                return element;
-            }
-            if (StartsWith ("<!--"))
+                if (! Leave())
+                    return nullptr;
+            }
+            else if (StartsWith ("<!--"))
             {
                 if (! SkipPast ("-->"))
                     return nullptr;
@@ -327,11 +382,10 @@
             }
             else if (StartsWith ("<"))
             {
-                // The child leaves `pos` just after its own end, where this loop carries on.
-                auto child = Element (depth + 1);
-                if (child == nullptr)
-                    return nullptr;
-                children.push_back (std::move (child));
+                // Only the child's start tag is read here. If that leaves the child open, its
+                // content is what this loop reads next.
+                if (! Enter())
+                    return nullptr;
             }
             else
             {
@@ -342,6 +396,7 @@
                 pos = next;
             }
         }
+        return std::move (finishedRoot);
     }
 
     // A view, not a copy: the caller's bytes must outlive the parser.
@@ -349,6 +404,10 @@
     size_t pos = 0;
     int elementsLeft;
     bool numberedElements;
+    // The elements around `pos`, the root first and the innermost last.
+    std::vector<OpenElement> open;
+    // Set by Complete() when the root has ended.
+    std::unique_ptr<juce::XmlElement> finishedRoot;
 };
 } // namespace
 
